The pixel comparison of the actor-side view only covers a frame with its target picture, in a capture area centred on the origin. The canvas draws more through the same composer: silhouettes of the previous and next frame, a cell held over the frame, and stand-in cells for a preview. If one of these stayed unmirrored, or the area were mirrored wrongly for an off-centre capture, the render test would still pass. Make the test hold these layers to the same flip, in a centred and an off-centre area, and make sure that each layer really shows up in the picture.

The render test builds a document with one frame of four cells, composes it over the area {-32, -20, 32, 20}, sets actorSide, composes it again over the same area, and expects the second picture to be the first read right to left. The scene sets a background and a target picture with an offset, and nothing else. That is a sound check of the cells and the target, but it is the only pixel check of the view here.

strFrameScene carries more than that. It has previousSkin and nextSkin for the neighbouring frames, overCell for a cell drawn on top, and cellOf for stand-ins. Its contract for actorSide is that everything is mirrored around the origin. Each of these layers is drawn at a different step of the composition, so each one could miss the mirroring while the four ordinary cells still come out right. With a single frame in the document, the silhouettes cannot even be exercised.

The area is the second blind spot. Its left and right are -32 and 32, so mirroring it gives back the same numbers, and the test can pass the same area twice without anyone noticing. MirrorAreaForActorSide is checked by number on one example, but never together with a render. If the transform and the composer disagreed about where the origin lies, only an area that is not centred on it would show this.

I want one routine that composes a scene both ways and makes all the comparisons, because I now have ten pictures to check instead of one. ExpectFlipped takes the area, composes it plain, composes the actor side over the mirrored area, and checks the cell count on both sides. It also keeps the existing check that the plain picture is not symmetric by itself. The counts become expectations rather than assertions, since the routine returns a value and a fatal assertion needs a void function. A wrong count still fails the test.

The document gets three frames and the four cells move to frame 1, so that frames 0 and 2 can each hold one neighbour. I place these neighbours at (22, -12) and (-2, -14), clear of the four cells and of the target, so that an opaque sprite cannot hide a silhouette. The over cell is flipped, stretched and turned in the document's terms, which makes its orientation matter as well as its position. The stand-in replaces only cell 0 and passes the other cells through, so four cells are still drawn.

A flip comparison alone has a weakness: a layer that is not drawn at all passes it trivially. That is why ExpectFlipped returns the plain rows. The test composes the base scene first and then requires every layer's picture to differ from it. I switch the layers on one at a time rather than all together, so that a failure names the layer through SCOPED_TRACE and one layer cannot cover for another.

The previous frame's silhouette shows what changes. Today previousSkin is 0 and there is no frame before the one drawn, so the test says nothing about it. In the new scene its cell has x = 22 and the pattern is 8 pixels wide, so in the centred 64-pixel target it covers columns 50 to 57. On the actor side it has to cover columns 6 to 13. If the silhouette kept its plain position, the rows would differ and the test would fail.

For the second area I take {-24, -24, 40, 16}, whose centre is 8 pixels to the right of the origin and whose size is again 64 by 40. The composer places a cell at x - left - W / 2, so the cell with x = 9 lands at 9 + 24 - 32 = 1. Mirrored, the area is {-40, -24, 24, 16} and the cell has x = -9, which gives -9 + 40 - 32 = -1, the exact reflection. Over the unmirrored area the same cell would land at -17, and the comparison would fail. I also pin this area's mirror by number in the transform test, so that a wrong area is reported there directly.

Some inputs have to be avoided. An odd width would bring the integer half of W into play and shift the reflection by a pixel. Magnifications such as 150 percent put pixel centres exactly on texel borders, where the sampling rule leans to one side of the screen. Both would test rounding rather than mirroring, so I keep even sizes and use magnifications of 100 and 200 in the new cells.

The cell count needs one more thought. drawUnderCells and drawOverCells return nothing, so the number from ComposeFrame is most probably that of the frame's own cells, and I expect 4 in every scene, including the one with a cell over the frame. The check that the document keeps its cells stays, now on frame 1, and it runs after all the scenes have been composed.

@@ -1,5 +1,6 @@
 // The actor-side view: a mirrored composition is the plain one flipped left to right, pixel for pixel,
-// and the cell transform holds its fields to their ranges.
+// with the editor's layers and in an off-centre capture area too, and the cell transform holds its
+// fields to their ranges.
 
 #include "render/actor_side.h"
 #include "render/frame_composer.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
 // Every row of a w x h target, read left to right (or right to left).
-std::vector<std::vector<uint32_t>> Rows(const cTexture& t, bool reversed) {
-    std::vector<std::vector<uint32_t>> rows;
+PixelRows Rows(const cTexture& t, bool reversed) {
+    PixelRows rows;
     for (int y = 0; y < t.height(); ++y) {
         std::vector<uint32_t> row;
         for (int x = 0; x < t.width(); ++x)
@@ -28,6 +31,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Composes a frame plain over `area` and for the actor side over the mirrored area; expects `cells`
+// cells drawn both times and the second picture to be the first one flipped. Returns the plain rows.
+PixelRows ExpectFlipped(const cPictureSlotTable& slots, const cProject& doc, int frame,
+                        const strCaptureArea& area, strFrameScene scene, int cells) {
+    cSpriteDrawer drawer;
+    cTexture plain = MakeTarget(area.width(), area.height());
+    cTexture mirrored = MakeTarget(area.width(), area.height());
+    scene.actorSide = false;
+    EXPECT_EQ(ComposeFrame(drawer, plain, slots, doc, frame, area, scene), cells);
+    scene.actorSide = true;
+    EXPECT_EQ(ComposeFrame(drawer, mirrored, slots, doc, frame, MirrorAreaForActorSide(area), scene), cells);
+    EXPECT_NE(Rows(plain, false), Rows(plain, true)); // the picture is not symmetric by itself
+    EXPECT_EQ(Rows(mirrored, false), Rows(plain, true));
+    return Rows(plain, false);
 }
 
 } // namespace
@@ -54,13 +73,14 @@
         EXPECT_EQ(c, want) << r.in.x;
     }
     EXPECT_EQ(MirrorAreaForActorSide({-10, -5, 30, 8}), (strCaptureArea{-30, -5, 10, 8}));
+    EXPECT_EQ(MirrorAreaForActorSide({-24, -24, 40, 16}), (strCaptureArea{-40, -24, 24, 16}));
 }
 
 TEST(ActorSide, MirroredRenderIsThePlainRenderFlipped) {
     cConfig config;
     config.setDefaults();
     cProject doc(&config);
-    ASSERT_TRUE(testing_support::MakeFrames(doc, 1, 4));
+    ASSERT_TRUE(testing_support::MakeFrames(doc, 3, 4)); // frame 1 is drawn, between its neighbours
     cPictureSlotTable slots;
     // An asymmetric 8 x 6 pattern: every texel its own colour.
     slots.insert(MakeSlot(8, 6, Distinct), 0);
@@ -74,17 +94,36 @@
         {.x = -20, .y = -10, .angle = 300, .opacity = 180}, // turned by 30 degrees, translucent
     };
     for (int c = 0; c < 4; ++c)
-        ASSERT_TRUE(doc.setCell(0, c, &cells[c]));
+        ASSERT_TRUE(doc.setCell(1, c, &cells[c]));
+    // The neighbouring frames' cells, clear of the cells above and of the target.
+    const strCell before{.x = 22, .y = -12}, after{.x = -2, .y = -14};
+    ASSERT_TRUE(doc.setCell(0, 0, &before));
+    ASSERT_TRUE(doc.setCell(2, 0, &after));
 
-    const strCaptureArea area{-32, -20, 32, 20};
-    cSpriteDrawer drawer;
-    cTexture plain = MakeTarget(64, 40), mirrored = MakeTarget(64, 40);
-    strFrameScene scene{.background = 0xFF102030, .drawTarget = true, .targetOffsetX = 7, .targetOffsetY = 2};
-    ASSERT_EQ(ComposeFrame(drawer, plain, slots, doc, 0, area, scene), 4);
-    scene.actorSide = true;
-    ASSERT_EQ(ComposeFrame(drawer, mirrored, slots, doc, 0, area, scene), 4);
-    EXPECT_NE(Rows(plain, false), Rows(plain, true)); // the picture is not symmetric by itself
-    EXPECT_EQ(Rows(mirrored, false), Rows(plain, true));
+    const strFrameScene base{
+        .background = 0xFF102030, .drawTarget = true, .targetOffsetX = 7, .targetOffsetY = 2};
+    // The editor's layers, one at a time.
+    struct strRow {
+        const char* layer;
+        strFrameScene scene;
+    };
+    strRow rows[] = {{"previous frame", base}, {"next frame", base}, {"over cell", base}, {"stand-in", base}};
+    rows[0].scene.previousSkin = 0x880000FF;
+    rows[1].scene.nextSkin = 0x8800FF00;
+    rows[2].scene.overCell = strCell{.x = 24, .y = 8, .mx = -200, .angle = 900};
+    const strCell preview{.x = 20, .y = 5, .angle = 900};
+    rows[3].scene.cellOf = [&preview](int cell, const strCell* own) { return cell == 0 ? &preview : own; };
+
+    // Centred on the origin, then off it, where the mirrored area is another one.
+    const strCaptureArea areas[] = {{-32, -20, 32, 20}, {-24, -24, 40, 16}};
+    for (const strCaptureArea& area : areas) {
+        SCOPED_TRACE(area.left);
+        const PixelRows bare = ExpectFlipped(slots, doc, 1, area, base, 4);
+        for (const strRow& r : rows) {
+            SCOPED_TRACE(r.layer);
+            EXPECT_NE(ExpectFlipped(slots, doc, 1, area, r.scene, 4), bare); // the layer shows
+        }
+    }
     // The document keeps its cells.
-    EXPECT_EQ(*doc.cell(0, 2), cells[2]);
+    EXPECT_EQ(*doc.cell(1, 2), cells[2]);
 }
